Several board line tests count answers without checking which request each one belongs to, or when it came. On an undisturbed UDP line, 200 requests may bring anywhere from 150 to 250 answers and still pass. The last timing check of the copy delay test can never fail. Please make the serial pacing, delay, loss, duplicate, reorder, copy delay, answer-twice and trickle tests, and the resumed modem call, identify the answers they receive, with arrival times where delays are tested. Also cover an undisturbed burst on TCP, UDP and the pseudo-terminal, and show that loss, duplication and reordering leave the serial line alone.

The line models are supposed to do precise things to individual frames: drop one, copy one, hold one back. Several tests in this file see only a total, or a clock read after the fact. `Numbered` already gives a request whose answer carries its own command byte, but only the reorder check really uses that. The loss and duplicate cases send `Numbered(0)` 200 times, so their answers are indistinguishable.

The loss table shows how much slips through. For "net loss 0" the expectation is 1.0 per request, and the bounds are 0.75 and 1.25 times that, so 150 to 250 answers pass. A board that silently drops 40 of the 200 requests on an undisturbed line gives 160 answers and the test stays green. The tolerance makes sense for a random share, but not for a line that is meant to lose nothing.

The copy delay test has a plainer fault. It counts late answers with `while (link->Receive(400ms))` and then expects `ElapsedMs(sent)` to be at least 400. The loop ends only after a `Receive` has waited its full 400 ms in vain, so that expectation always holds. Suppose the answers come at 0, 200, 200 and 200 ms, because the copy of the late answer is not delayed. The loop still counts three late ones and the clock reads about 600, so the test passes although the comment promises an answer at 400 ms.

The remedy for both is to record, for each answer, its number and the moment it is received. I add a small `Arrival` with `number` and `atMs`, and a function `Arrivals` that collects them. With that list in hand, the copy delay test can look at the fourth arrival itself and require at least 390 ms. For the faulty sequence above, the fourth value is about 200 and the test fails, as it should.

`Arrivals` takes the number of answers expected rather than a single quiet time. While fewer have come, it waits `kAnswerWait` for the next one. Once they are all there, it watches for `kNoAnswerWait` for one too many. A single short wait would either cut off a slow machine or, if made long, cost that time at the end of every collection. The two constants already carry exactly these two meanings in the board tests.

`NumberOf` turns a frame into its number and records a failure for a frame that has data or a command outside the range. It returns -1 in that case, which also breaks the comparison of the number lists, so a stray frame cannot be mistaken for a good one. I limit the numbers to 30, that is 0 to 29, because the reorder check already sends exactly those and the board answers all of them.

For the loss table I keep the 200 requests and the tolerance on the total, since the random share still needs checking. I spread the requests over the 30 numbers, so numbers 0 to 19 are sent seven times and the others six times. Each case also gets the fewest and the most answers a single request can have. An undisturbed line gives exactly one, a lossy line none or one, and duplication gives one to four, because a copied request yields two answers and each of those may be copied once more.

With those limits, the board that drops 40 requests on an undisturbed line fails, because some number has fewer answers than requests. For "net duplicate 50" the total may still lie between 337.5 and 562.5. However, a number requested seven times must now have between 7 and 28 answers, so losing every answer to one request while over-copying another no longer averages out.

The reorder check now needs a control. Seeing the order disturbed under "net reorder 40" says little unless the same burst keeps its order without the setting. I therefore run the burst twice, first with everything cleared and then with the setting, and expect the order to be kept only the first time. After sorting, the list must equal 0 to 29, which covers the previous checks on size and on repeated numbers and also rules out a foreign number.

The delay test sends one request at a time, so it would not notice a board that delays only the first of several requests under way. I add a burst of ten on TCP and UDP and require at least 195 ms for each arrival, measured from just before the first request is sent. That is a safe lower bound for the later ones too, as they are sent later still. I compare the numbers sorted, because jitter may let one datagram overtake another.

In the answer-twice test, the present code takes a second answer and stops, so a third would go unnoticed. Collecting with two expected answers fixes that, because any further answer within the quiet time makes the list too long. I also send a second request on the same link, so that the repetition is shown for more than the first frame. The lower bound of 130 ms between the two answers stays.

Three smaller places accept bytes or frames without looking at them. The serial burst takes any twelve frames, yet its wire time is computed from a status answer of `kStatusSize` bytes, so I make it insist on that command and length. The trickle test gathers 12 bytes and never checks that they form the answer, so I decode them. After `ATO`, a poll swallowed in command mode could be answered late and satisfy `Polled`. A numbered burst sent first exposes that, because a late '@' answer is not a numbered one.

Two new tests complete the picture. One sends the full burst over each kind of link with no impairment set and expects the numbers once and in order. The other sets loss, duplication and reordering in turn and expects the pseudo-terminal to be unaffected. The delay test already states that a serial line is no network, so I probably only pin down what the emulator does today, but this is the one expectation I would confirm first with a run.

I leave upper time bounds alone apart from the one that is already there, that the first answer of the copy delay test comes within 190 ms. Tighter ones would make the tests depend on the load of the machine. The cost of the new checks is mostly the quiet time of 400 ms after each collection, which adds a few seconds over the suite. `std::iota` needs `<numeric>`, and I include `<vector>` directly since the new helpers are built on it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,66 @@
     TZelkBasicMsg msg{};
     msg.Command = static_cast<uint8_t>(0x60 + n);
     return msg;
+}
+
+// The numbers in use are 0 to 29, command bytes 0x60 to 0x7D.
+constexpr int kNumbers = 30;
+
+// The number of the request a frame answers; -1, and a failure, for any other frame.
+int NumberOf(const TZelkBasicMsg& answer) {
+    const int number = answer.Command - 0x60;
+    if (number >= 0 && number < kNumbers && answer.Length == 0)
+        return number;
+    ADD_FAILURE() << "not the answer to a numbered request: command "
+                  << static_cast<int>(answer.Command) << ", length "
+                  << static_cast<int>(answer.Length);
+    return -1;
+}
+
+// One answer to a numbered request: whose it is and when it came.
+struct Arrival {
+    int number;
+    long atMs;
+};
+
+// The answers as they come, timed from SINCE: waits long for each of the expected
+// ones, then watches a while for any that must not come.
+std::vector<Arrival> Arrivals(FrameLink& line, Clock::time_point since, std::size_t expected) {
+    std::vector<Arrival> arrivals;
+    while (const auto answer =
+               line.Receive(arrivals.size() < expected ? kAnswerWait : kNoAnswerWait)) {
+        const long atMs = ElapsedMs(since);
+        arrivals.push_back({NumberOf(answer->first), atMs});
+    }
+    return arrivals;
+}
+
+// Sends the requests 0 to COUNT - 1 back to back and collects their answers, timed
+// from just before the first request.
+std::vector<Arrival> AskBurst(FrameLink& line, int count) {
+    const auto sent = Clock::now();
+    for (int n = 0; n < count; ++n)
+        line.Send(Numbered(n));
+    return Arrivals(line, sent, static_cast<std::size_t>(count));
+}
+
+std::vector<int> NumbersOf(const std::vector<Arrival>& arrivals) {
+    std::vector<int> numbers;
+    for (const Arrival& arrival : arrivals)
+        numbers.push_back(arrival.number);
+    return numbers;
+}
+
+std::vector<int> Sorted(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// 0 to COUNT - 1: a burst answered once each and in order.
+std::vector<int> UpTo(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 int ConnectUdp(int port) {
@@ -86,6 +148,8 @@
     EXPECT_FALSE(line->Ask(kPoll, kNoAnswerWait)); // frames reach no board now
     line->SendText("\rATO\r");
     EXPECT_EQ(line->ReadUntil("CONNECT 38400\r\n"), "\r\nCONNECT 38400\r\n");
+    // Only what is sent from now on is answered, not the poll of command mode.
+    EXPECT_EQ(NumbersOf(AskBurst(*line, 5)), UpTo(5));
     EXPECT_TRUE(Polled(*line));
 
     // ATH ends the call with OK, never NO CARRIER; ATO then finds no call.
@@ -171,9 +235,12 @@
         }
         const auto sent = Clock::now();
         line.SendText(requests);
-        for (int i = 0; i < 12; ++i)
-            if (!line.Receive(kAnswerWait))
+        for (int i = 0; i < 12; ++i) {
+            // The wire time below is that of whole status answers.
+            const auto answer = line.Receive(kAnswerWait);
+            if (!answer || answer->first.Command != '@' || answer->first.Length != kStatusSize)
                 return -1L;
+        }
         return ElapsedMs(sent);
     };
     // 9600 baud carries 960 bytes a second.
@@ -213,6 +280,28 @@
     BoardProcess board;
 };
 
+// The measure of the impairments below: without any, nothing is lost, doubled or
+// overtaken.
+TEST(BoardNetwork, AnswersAnUndisturbedBurstOnceAndInOrderOnEveryKind) {
+    EveryKind net({});
+    for (const char* kind : {"tcp", "udp", "pty"}) {
+        SCOPED_TRACE(kind);
+        auto link = net.Open(kind);
+        EXPECT_EQ(NumbersOf(AskBurst(*link, kNumbers)), UpTo(kNumbers));
+    }
+}
+
+TEST(BoardNetwork, LossDuplicatesAndReorderingLeaveTheSerialLineAlone) {
+    EveryKind net({"--net-seed", "2026"});
+    auto line = net.Open("pty");
+    for (const char* setting : {"net loss 30", "net duplicate 50", "net reorder 40"}) {
+        SCOPED_TRACE(setting);
+        ASSERT_EQ(net.board.Control("clear"), "ok");
+        ASSERT_EQ(net.board.Control(setting), "ok");
+        EXPECT_EQ(NumbersOf(AskBurst(*line, kNumbers)), UpTo(kNumbers));
+    }
+}
+
 TEST(BoardNetwork, DelayAndJitterLengthenEveryRoundTrip) {
     EveryKind net({"--net-delay", "100", "--net-jitter", "50"});
     for (const char* kind : {"tcp", "udp"}) {
@@ -223,6 +312,12 @@
             ASSERT_TRUE(Polled(*link));
             EXPECT_GE(ElapsedMs(sent), 195); // 100 ms each way, plus up to 50 each
         }
+        // Back to back, each request is held back as well and none is lost; jitter may
+        // change their order.
+        const auto burst = AskBurst(*link, 10);
+        for (const Arrival& arrival : burst)
+            EXPECT_GE(arrival.atMs, 195) << "request " << arrival.number;
+        EXPECT_EQ(Sorted(NumbersOf(burst)), UpTo(10));
     }
     auto line = net.Open("pty"); // a serial line is no network
     const auto sent = Clock::now();
@@ -233,11 +328,12 @@
 TEST(BoardNetwork, LosesDuplicatesAndReordersDatagramsInTheirShare) {
     const struct {
         const char* setting;
-        double perRequest; // answers expected for each request
+        double perRequest; // answers expected for each request, on average
+        int fewest, most;  // answers a single request can have
     } cases[] = {
-        {"net loss 0", 1.0},
-        {"net loss 30", 0.7 * 0.7},      // either way
-        {"net duplicate 50", 1.5 * 1.5}, // a duplicated request is answered twice
+        {"net loss 0", 1.0, 1, 1},
+        {"net loss 30", 0.7 * 0.7, 0, 1},      // either way
+        {"net duplicate 50", 1.5 * 1.5, 1, 4}, // a duplicated request is answered twice
     };
     EveryKind net({"--net-seed", "2026"});
     auto link = net.Open("udp");
@@ -246,31 +342,42 @@
         ASSERT_EQ(net.board.Control("clear"), "ok");
         ASSERT_EQ(net.board.Control(c.setting), "ok");
         constexpr int kRequests = 200;
-        int answers = 0;
+        std::vector<int> requested, answered; // a number for each frame
+        const auto take = [&](std::chrono::milliseconds wait) {
+            while (const auto answer = link->Receive(wait))
+                answered.push_back(NumberOf(answer->first));
+        };
         for (int i = 0; i < kRequests; ++i) {
-            link->Send(Numbered(0));
-            while (link->Receive(2ms))
-                ++answers;
-        }
-        while (link->Receive(300ms))
-            ++answers;
+            requested.push_back(i % kNumbers);
+            link->Send(Numbered(requested.back()));
+            take(2ms);
+        }
+        take(300ms);
         const double expected = c.perRequest * kRequests;
-        EXPECT_GE(answers, expected * 0.75);
-        EXPECT_LE(answers, expected * 1.25);
-    }
-
-    // Held back, a datagram arrives behind later ones; none is lost.
-    ASSERT_EQ(net.board.Control("clear"), "ok");
-    ASSERT_EQ(net.board.Control("net reorder 40"), "ok");
-    for (int i = 0; i < 30; ++i)
-        link->Send(Numbered(i));
-    std::vector<int> order;
-    while (auto answer = link->Receive(500ms))
-        order.push_back(answer->first.Command - 0x60);
-    EXPECT_EQ(order.size(), 30u);
-    EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(std::adjacent_find(order.begin(), order.end()), order.end());
+        const double total = static_cast<double>(answered.size());
+        EXPECT_GE(total, expected * 0.75);
+        EXPECT_LE(total, expected * 1.25);
+        // The total may hide a loss behind a copy; the numbers do not.
+        for (int n = 0; n < kNumbers; ++n) {
+            const auto requests = std::count(requested.begin(), requested.end(), n);
+            const auto answers = std::count(answered.begin(), answered.end(), n);
+            EXPECT_GE(answers, c.fewest * requests) << "request " << n;
+            EXPECT_LE(answers, c.most * requests) << "request " << n;
+        }
+    }
+
+    // Held back, a datagram arrives behind later ones; none is lost or doubled. The
+    // same burst keeps its order without the setting.
+    for (const bool reorders : {false, true}) {
+        SCOPED_TRACE(reorders ? "net reorder 40" : "no reordering");
+        ASSERT_EQ(net.board.Control("clear"), "ok");
+        if (reorders) {
+            ASSERT_EQ(net.board.Control("net reorder 40"), "ok");
+        }
+        const std::vector<int> order = NumbersOf(AskBurst(*link, kNumbers));
+        EXPECT_EQ(std::is_sorted(order.begin(), order.end()), !reorders);
+        EXPECT_EQ(Sorted(order), UpTo(kNumbers));
+    }
 }
 
 TEST(BoardNetwork, ADuplicatedDatagramsCopyComesAsLateAsSet) {
@@ -280,14 +387,12 @@
     auto link = net.Open("udp");
     const auto sent = Clock::now();
     link->Send(Numbered(1));
-    ASSERT_TRUE(link->Receive(kAnswerWait));
-    EXPECT_LT(ElapsedMs(sent), 190);
-    EXPECT_FALSE(link->Receive(150ms));
-    int late = 0;
-    while (link->Receive(400ms))
-        ++late;
-    EXPECT_EQ(late, 3);
-    EXPECT_GE(ElapsedMs(sent), 400);
+    const auto arrivals = Arrivals(*link, sent, 4);
+    ASSERT_EQ(NumbersOf(arrivals), std::vector<int>(4, 1));
+    EXPECT_LT(arrivals[0].atMs, 190);
+    EXPECT_GE(arrivals[1].atMs - arrivals[0].atMs, 150);
+    EXPECT_GE(arrivals[1].atMs, 190);
+    EXPECT_GE(arrivals[3].atMs, 390); // the copy of the copy's answer
 }
 
 TEST(BoardNetwork, AForgottenStreamStaysOpenAndSilentWhileNewOnesAreServed) {
@@ -388,13 +493,13 @@
     for (const char* kind : {"tcp", "udp", "pty"}) {
         SCOPED_TRACE(kind);
         auto link = net.Open(kind);
-        const auto first = link->Ask(Numbered(1));
-        ASSERT_TRUE(first);
-        const auto answered = Clock::now();
-        const auto again = link->Receive(kAnswerWait);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->first.Command, first->Command);
-        EXPECT_GE(ElapsedMs(answered), 130);
+        for (const int n : {1, 2}) {
+            const auto sent = Clock::now();
+            link->Send(Numbered(n));
+            const auto arrivals = Arrivals(*link, sent, 2);
+            ASSERT_EQ(NumbersOf(arrivals), std::vector<int>(2, n)); // and no third
+            EXPECT_GE(arrivals[1].atMs - arrivals[0].atMs, 130);
+        }
     }
 }
 
@@ -414,6 +519,12 @@
     }
     EXPECT_GE(ElapsedMs(sent), 11 * 20);
     EXPECT_GE(reads, 4); // byte by byte, give or take a late read
+    // Put together, the pieces are the answer to the request.
+    orvexlink::FrameDecoder decoder(kProtocolCurrent);
+    decoder.Feed(reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
+    TZelkBasicMsg frame;
+    ASSERT_TRUE(decoder.Next(frame));
+    EXPECT_EQ(NumberOf(frame), 2);
     ASSERT_EQ(net.board.Control("trickle 0"), "ok");
 
     const auto floodOf = [&](FrameLink& peer, const char* kind) {
